Sharpen the logging tests around writing to disk. The test for an unwritable log file promises that the failure is reported once, but it never looks at standard error. There is also no check that logging resumes when the missing folder appears, that the non-raising line writer returns its error on repeated calls, or that raw byte appends keep the bytes unchanged, create the file with mode 0644 and raise on a missing folder. Please cover these cases, because losing log lines silently or flooding standard error would otherwise go unnoticed. The program itself stays as it is.

The test AnUnwritableFileIsReportedOnceAndNeverThrows appends two lines to a path whose folder does not exist. It checks that neither Append throws and that LastError contains the path. The "reported once" half of its name is not checked at all. TFileLogAppender promises that the first failure goes to standard error once per file for the whole process, so the test should observe that stream.

With the present checks, an appender that prints the notice for both "[error]\tfirst" and "[error]\tsecond" passes, and so does one that prints nothing. I capture standard error around the two appends and look for "(further log lines may be lost)", the fixed tail of the documented notice. If the notice is absent, find gives npos and the first check fails. If it is printed twice, find and rfind give different positions and the second check fails. Only a single notice satisfies both.

I compare the fixed tail and not the whole output, because the exact error message and the line ending after the notice are not something this test should dictate. The capture functions live in testing::internal, which is a small drawback, but they come with the test framework and spare me a hand-written redirection of the file descriptor. The path lies in a fresh TempDir, so an earlier test should not have used up the single report for that file name. The existing LastError check stays as it is.

The second gap is what happens after a failure. The appender's contract says that later lines are still attempted and that LastError holds the message of the first failed write. An appender that gives up after its first error would pass the present test, since both of its appends fail anyway. I therefore let one append fail on late/run.log, create the folder late, and append again. The file must then contain "[info]\tkept" followed by CR LF, it must not contain "lost", and LastError must still equal the message saved after the first failure. That last comparison matters because a successful write could easily clear the message.

WriteLogLineReportingOnce needs a direct test as well, because the appender exposes only the first message. The function returns an empty string when the line is written and the error's message otherwise. The word "once" in its name applies to the notice on standard error and not to the return value, and an implementation could confuse the two. For good.log I expect an empty result and a file that contains "] x\r\n", where the bracket closes the timestamp. For gone/x.log I call it twice and expect the path in the result both times. A version that returns an empty string on the second call, as if the line had been written, fails there.

AppendBytes differs from the line-based helpers in that it adds no line ending. I write "a\n" and then the three bytes "b", NUL and "c", and expect exactly those five bytes in the file. The bare LF shows that no CR is inserted, and the NUL shows that the length of the string_view is respected. Both the expected string and the second argument carry an explicit length, since a plain literal would stop at the NUL. A path in a missing folder must raise IoError.

The documented creation mode of 0644 depends on the process mask when a file is created in the usual way. Under a mask of 077 the same call would probably give 0600, and the test would fail for a reason outside the program. I set the mask to 022 for the creating call and restore the previous value straight afterwards. EXPECT_NO_THROW around that call means that an exception is recorded as a failure and the mask is still restored. The cost is that this mask would hide a request for 0666, but the resulting file is still pinned to 0644 under an ordinary mask.

I keep the recovery, return value and raw byte cases as separate tests, so that a failure points at one promise. Calling mkdir, stat and umask needs sys/stat.h, and the rest uses helpers the neighbouring tests already rely on. No expectation asks for new behaviour: each one follows from what the logging headers document, so the program does not have to change.

@@ -101,10 +101,32 @@
   TempDir dir;
   std::string file = dir.File("no-such-folder/run.log");
   TFileLogAppender appender(file);
+  testing::internal::CaptureStderr();
   EXPECT_NO_THROW(appender.Append("[error]\tfirst"));
   EXPECT_NO_THROW(appender.Append("[error]\tsecond"));
+  std::string reported = testing::internal::GetCapturedStderr();
   // Both failing appends raise nothing, and LastError holds a message that contains the path.
   EXPECT_NE(appender.LastError().find(file), std::string::npos) << appender.LastError();
+  // Standard error gets the notice for the first failure only, so it occurs exactly once.
+  const std::string notice = "(further log lines may be lost)";
+  EXPECT_NE(reported.find(notice), std::string::npos) << reported;
+  EXPECT_EQ(reported.find(notice), reported.rfind(notice)) << reported;
+}
+
+TEST(FileLogAppender, LaterLinesAreWrittenOnceTheFolderExists) {
+  TempDir dir;
+  std::string file = dir.File("late/run.log");
+  TFileLogAppender appender(file);
+  appender.Append("[error]\tlost");
+  std::string firstError = appender.LastError();
+  EXPECT_NE(firstError, "");
+  ASSERT_EQ(::mkdir(dir.File("late").c_str(), 0755), 0);
+  appender.Append("[info]\tkept");
+  // The failed line is gone, the next one is written, and the first error is still held.
+  std::string text = ReadWholeFile(file);
+  EXPECT_NE(text.find("[info]\tkept\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+  EXPECT_EQ(appender.LastError(), firstError);
 }
 
 TEST(LogUtil, TheWriterItselfRaisesNamingTheFile) {
@@ -117,6 +139,17 @@
   } catch (const IoError& e) {
     EXPECT_NE(std::string(e.what()).find(file), std::string::npos);
   }
+}
+
+TEST(LogUtil, TheReportingWriterReturnsTheErrorOnEveryCall) {
+  TempDir dir;
+  std::string good = dir.File("good.log");
+  EXPECT_EQ(WriteLogLineReportingOnce(good, "x"), "");
+  EXPECT_NE(ReadWholeFile(good).find("] x\r\n"), std::string::npos);
+  // Only the notice on standard error is limited to once; the second call returns the error too.
+  std::string bad = dir.File("gone/x.log");
+  EXPECT_NE(WriteLogLineReportingOnce(bad, "x").find(bad), std::string::npos);
+  EXPECT_NE(WriteLogLineReportingOnce(bad, "x").find(bad), std::string::npos);
 }
 
 TEST(MemoryLogAppender, TrimsToExactlyTheLimitAfterAThousandAppends) {
@@ -153,6 +186,22 @@
   EXPECT_NE(m.Lines()[0].find("\tline"), std::string::npos);
   m.Clear();
   EXPECT_EQ(m.GetText(), "");
+}
+
+TEST(TextFileUtilities, AppendBytesKeepsTheBytesAndSetsTheMode) {
+  TempDir dir;
+  std::string file = dir.File("raw.bin");
+  // A fixed mask for the creating call keeps the mode independent of the caller's own mask.
+  mode_t oldMask = ::umask(022);
+  EXPECT_NO_THROW(AppendBytes(file, "a\n"));
+  ::umask(oldMask);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(static_cast<unsigned>(info.st_mode & 0777), 0644u);
+  // No line ending is added or changed, and a NUL byte does not end the text.
+  AppendBytes(file, std::string_view("b\0c", 3));
+  EXPECT_EQ(ReadWholeFile(file), std::string("a\nb\0c", 5));
+  EXPECT_THROW(AppendBytes(dir.File("nope/raw.bin"), "x"), IoError);
 }
 
 TEST(TextFileUtilities, WriteAppendReadAndTryWrite) {
